The receiving side of the state transfer is hard to change safely. The chunk header's field order is spelled out separately in send_initial_state and receive_initial_state. The test for whether slot 0 still holds the transfer's unfinished buffer, and the match against the recorded manager and serial, are each written twice. receive_initial_state also mixes header parsing, opening the slot and checking later chunks in one long body. Restructure the file so that each of these rules has a single home. Nothing observable may change: the bytes sent, which chunks are taken or refused, the warnings and when slot 0 is freed.

The file has two halves that must agree on a small wire format. The send loop writes offset, chunk and total with three write_u32 calls, and receive_initial_state reads offset, length and total with three read_u32 calls. Nothing ties the two sequences together except that they happen to be in the same order. If someone swaps or widens a field on one side, the code still compiles, and the mistake only shows when two nodes exchange a slot.

The second repetition concerns the transfer record. in_progress_from locks the weak pointer, compares it with slot_zero() and checks is_finished. abandon_initial_state does the same three checks with an additional test of g_world_state. Both also compare g_incoming.manager and g_incoming.connection_serial with the manager and the connection they were given. These are the rules that decide whose buffer slot 0 is, so two copies that could drift apart are a poor arrangement.

The third problem is the shape of receive_initial_state. It keeps offset, length, total and end as loose locals and a chunk_text lambda that captures them. In the middle sits a nested block that reserves the slot, refuses an existing buffer, checks the bounds of the total, opens the slot and fills the record. That block is a complete step with its own refusals, but because it depends on the surrounding locals and plain returns, it has to be read together with everything around it.

I start with a file-local ChunkHeader holding the three fields. Its read_from and write_to stand next to each other, so the field order can be compared at a glance. end() does the 64-bit addition that the end local does today, and text() takes over the lambda's job of filling %1 to %3. All of it stays in the anonymous namespace, because the public header does not change and no other file needs the type.

The 64-bit sum matters, so I check it with values. Take offset 4294967295, length 2 and total 300. Today end is 4294967297, which is greater than 300, and the chunk is refused as an invalid range that prints as 4294967296-4294967297/300. With end() the cast to uint64_t still comes before the addition, so the sum, the comparison and the printed range are the same. Written as a plain 32-bit sum it would be 1, which is why the comment about wrapping moves along with the calculation.

read_from keeps the short circuit. The present condition stops at the first failed read_u32 and logs one header error. A chain of && over the same three calls also stops at the first failure, and the caller logs the same text and returns. On a failed read the fields may be partly filled, but nothing uses them afterwards, just as nothing uses the partly filled locals today.

On the sending side the size calculation keeps its branches. Suppose a 3000-byte slot and a room of 1006 bytes in every message. The present lines give chunks of 1006, 1006 and 988 bytes at offsets 0, 1006 and 2012. The new lines start length at total - offset and cap it in the same way, so they give the same three chunks. When outgoing_message returns null, room is 0, length becomes 0, no header is written and the loop ends through the existing failure branch, which still reports 0 bytes.

For the record, I give IncomingTransfer a bound_to member that compares the manager's address and the serial. The slot question becomes slot_zero_is_filling, placed after slot_zero because it calls it. I considered making it a member as well, but then slot_zero would have to move above the struct for no gain. in_progress_from then reads as three conditions: the slot is still filling, the record is bound to this connection, and the manager still finds that serial.

Passing connection.serial to find_serial instead of the recorded serial is safe, because bound_to has already established that the two are equal when that call is reached. The order in which the conditions are evaluated shifts slightly: today find_serial runs before the serials are compared. The function only returns true when every condition holds, and find_serial is a const lookup, so the result does not depend on that order.

abandon_initial_state needs some care. It locks the pointer, clears g_incoming and only then tests the slot. The shared helper reads g_incoming, so calling it after the reset would always give false and slot 0 would never be freed. I therefore store the answer in a local before the reset and act on it afterwards. The record is still cleared when the slot was finished or replaced. The explicit g_world_state test becomes redundant, since slot_zero() returns null without a world state and a locked buffer never equals null.

The opening step becomes open_transfer, which returns false after a warning. Its order stays as it is: reserve the slot, refuse an existing buffer, check the total against k_min_state_total and k_max_state_total, open the slot, then fill the record. I keep the local fresh so that open_slot still runs before any field of g_incoming is touched. If the allocation throws, the record is then left as it was, as it is now.

I leave the checks on later chunks inside receive_initial_state. Whether the buffer exists, whether its size matches the total, whether it is already finished and whether the chunk comes from the bound connection are four questions whose order decides which warning appears. With the opening block gone they read well in sequence. Moving them into another function would add another signature and would not remove any repetition.

I also decide against using this occasion to track received ranges. A comment in the copy step says that the CRC check is what verifies the whole buffer, and the header documents that the chunk reaching the total finishes slot 0 either way. Refusing or postponing completion when there is a gap would change that contract, and scripts or tests may rely on it. This work is about structure, so the chunk whose end equals its total still triggers the check.

Tests should pin down that behaviour is unchanged. One should send a slot through several chunks and compare the received bytes. Others should cover a second connection continuing the transfer, a first chunk arriving while slot 0 is occupied, and totals just outside 8 and 64 MiB. The most valuable case drops the feeding connection halfway and expects slot 0 to be freed, because that is where resetting the record too early would show. A matching case deletes and reopens slot 0 first and expects the new buffer to survive.

@@ -19,6 +19,30 @@
 namespace me {
 
 namespace {
+
+// One chunk's header as it travels, in front of the chunk's bytes. The sender and the receiver
+// both go through it, so the field order stands here alone.
+struct ChunkHeader {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t total = 0;
+
+    // In 64 bits: an offset and a length that wrap in 32 bits stay out of range.
+    uint64_t end() const { return uint64_t(offset) + length; }
+    bool read_from(NetworkMessage& message) {
+        return message.read_u32(&offset) && message.read_u32(&length) && message.read_u32(&total);
+    }
+    void write_to(NetworkMessage& message) const {
+        message.write_u32(offset);
+        message.write_u32(length);
+        message.write_u32(total);
+    }
+    // Fills %1 to %3 of a warning. The chunk prints as a one-based inclusive range: offset 0 with
+    // length 100 of 300 shows as 1-100/300.
+    String text(const char* format) const {
+        return String(format).arg_int(int64_t(offset) + 1).arg_int(static_cast<int64_t>(end())).arg_int(total);
+    }
+};
 
 // The transfer being received: the connection that sent its first chunk and
 // the buffer it fills in slot 0.
@@ -31,6 +55,11 @@
     // Weak, so this record never keeps a deleted slot alive; a pointer that differs from
     // slot_zero() means slot 0 has been replaced.
     std::weak_ptr<SavedState> slot;
+
+    // Whether this connection of this manager sent the first chunk.
+    bool bound_to(const ConnectionManager& receiver, const Connection& connection) const {
+        return manager == &receiver && connection_serial == connection.serial;
+    }
 };
 // A default-constructed value means no transfer is in progress; assigning IncomingTransfer()
 // resets it.
@@ -41,15 +70,43 @@
     return g_world_state->shared_slot(0);
 }
 
+// Slot 0 still holds the buffer that the recorded transfer fills, unfinished.
+bool slot_zero_is_filling() {
+    const std::shared_ptr<SavedState> filling = g_incoming.slot.lock();
+    // Identity comparison: if slot 0 was deleted and then reopened, it yields a different pointer,
+    // even though the slot index is the same.
+    return filling && filling == slot_zero() && !is_finished(filling->buffer);
+}
+
 // The transfer is still running: slot 0 holds its unfinished buffer and the
 // connection that started it is still there.
 bool in_progress_from(const ConnectionManager& manager, const Connection& connection) {
-    const std::shared_ptr<SavedState> filling = g_incoming.slot.lock();
-    // Identity comparison: if slot 0 was deleted and then reopened, it yields a different pointer,
-    // even though the slot index is the same.
-    if (!filling || filling != slot_zero() || is_finished(filling->buffer)) return false;
-    if (g_incoming.manager != &manager || !manager.find_serial(g_incoming.connection_serial)) return false;
-    return g_incoming.connection_serial == connection.serial;
+    return slot_zero_is_filling() && g_incoming.bound_to(manager, connection) &&
+           manager.find_serial(connection.serial);
+}
+
+// Opens slot 0 for the transfer that an offset-0 chunk starts and ties it to the connection. False,
+// after a warning, when slot 0 already holds a buffer (left untouched) or the total is out of bounds.
+bool open_transfer(const ConnectionManager& manager, const Connection& connection, const ChunkHeader& chunk) {
+    g_world_state->reserve_slot(0, "receive_initial_state");
+    if (g_world_state->slot_at(0)) {
+        log_warning(
+            "Save state at index 0 already exists when the first part of the initial state has been received");
+        return false;
+    }
+    // The bounds are checked only here; later chunks are held to the size of the buffer opened
+    // from this total.
+    if (chunk.total < k_min_state_total || chunk.total > k_max_state_total) {
+        log_warning(chunk.text("Received initial state chunk %1-%2/%3 but the total size is outside %4 to %5 bytes")
+                        .arg_int(k_min_state_total)
+                        .arg_int(k_max_state_total));
+        return false;
+    }
+    const std::shared_ptr<SavedState> fresh = g_world_state->open_slot(0, static_cast<int>(chunk.total));
+    g_incoming.manager = &manager;
+    g_incoming.connection_serial = connection.serial;
+    g_incoming.slot = fresh;
+    return true;
 }
 
 }  // namespace
@@ -84,23 +141,26 @@
         }
         NetworkMessage* m = manager.outgoing_message(node);
         const int32_t room = m ? m->remaining() - static_cast<int32_t>(k_state_chunk_header) : 0;
-        uint32_t chunk = total - offset;
+        ChunkHeader chunk;
+        chunk.offset = offset;
+        chunk.length = total - offset;
+        chunk.total = total;
         // With no message, or less room than the header needs, the chunk is zero bytes long.
-        if (room < 0) chunk = 0;
-        else if (chunk > static_cast<uint32_t>(room)) chunk = static_cast<uint32_t>(room);
+        if (room < 0) chunk.length = 0;
+        else if (chunk.length > static_cast<uint32_t>(room)) chunk.length = static_cast<uint32_t>(room);
         if (m) {
-            m->write_u32(offset);
-            m->write_u32(chunk);
-            m->write_u32(total);
-            m->write_bytes(buffer.data.data() + offset, chunk);
+            chunk.write_to(*m);
+            m->write_bytes(buffer.data.data() + offset, chunk.length);
         }
         // A zero-length chunk counts as a failure, so the loop always advances and cannot repeat
         // forever without progress.
-        if (!manager.send_message(node) || chunk == 0) {
-            log_warning(String("Failed to send %1 bytes of SAVE message to node %2").arg_int(chunk).arg_int(node));
+        if (!manager.send_message(node) || chunk.length == 0) {
+            log_warning(String("Failed to send %1 bytes of SAVE message to node %2")
+                            .arg_int(chunk.length)
+                            .arg_int(node));
             return false;
         }
-        offset += chunk;
+        offset += chunk.length;
     }
     return true;
 }
@@ -112,84 +172,57 @@
                         .arg(WorldStateManager::state_name(g_world_state->state())));
         return;
     }
-    uint32_t offset = 0, length = 0, total = 0;
-    if (!message.read_u32(&offset) || !message.read_u32(&length) || !message.read_u32(&total)) {
+    ChunkHeader chunk;
+    if (!chunk.read_from(message)) {
         log_warning("Error while reading state message header");
         return;
     }
-    // In 64 bits: an offset and a length that wrap in 32 bits stay out of range.
-    const uint64_t end = uint64_t(offset) + length;
-    // The chunk prints as a one-based inclusive range: offset 0 with length 100 of 300 shows as
-    // 1-100/300.
-    const auto chunk_text = [&](const char* text) {
-        return String(text).arg_int(int64_t(offset) + 1).arg_int(static_cast<int64_t>(end)).arg_int(total);
-    };
-    if (end > total) {
-        log_warning(chunk_text("Received initial state chunk %1-%2/%3 ; the range is invalid"));
+    if (chunk.end() > chunk.total) {
+        log_warning(chunk.text("Received initial state chunk %1-%2/%3 ; the range is invalid"));
         return;
     }
     // The declared length must equal exactly what is left in the message, with no surplus or
     // shortfall of payload.
-    if (message.remaining() < 0 || static_cast<uint32_t>(message.remaining()) != length) {
-        log_warning(chunk_text("Received initial state chunk %1-%2/%3 but the message has %4 bytes payload")
+    if (message.remaining() < 0 || static_cast<uint32_t>(message.remaining()) != chunk.length) {
+        log_warning(chunk.text("Received initial state chunk %1-%2/%3 but the message has %4 bytes payload")
                         .arg_int(message.remaining()));
         return;
     }
-    // Only an offset-0 chunk opens slot 0 and ties the transfer to this connection; if slot 0
-    // already holds a buffer, the chunk is refused and that buffer is left untouched.
-    if (offset == 0) {
-        g_world_state->reserve_slot(0, "receive_initial_state");
-        if (g_world_state->slot_at(0)) {
-            log_warning(
-                "Save state at index 0 already exists when the first part of the initial state has been received");
-            return;
-        }
-        // The bounds are checked only here; later chunks are held to the size of the buffer opened
-        // from this total.
-        if (total < k_min_state_total || total > k_max_state_total) {
-            log_warning(chunk_text("Received initial state chunk %1-%2/%3 but the total size is outside %4 to %5 bytes")
-                            .arg_int(k_min_state_total)
-                            .arg_int(k_max_state_total));
-            return;
-        }
-        const std::shared_ptr<SavedState> fresh = g_world_state->open_slot(0, static_cast<int>(total));
-        g_incoming.manager = &manager;
-        g_incoming.connection_serial = connection.serial;
-        g_incoming.slot = fresh;
-    }
+    // Only an offset-0 chunk opens slot 0 and ties the transfer to this connection.
+    if (chunk.offset == 0 && !open_transfer(manager, connection, chunk)) return;
     // Later chunks come straight here; the size and finished checks below catch a slot 0 that was
     // opened with another total or is already complete.
     const std::shared_ptr<SavedState> target = slot_zero();
     if (!target) {
-        log_warning(chunk_text(
+        log_warning(chunk.text(
             "Received initial state chunk %1-%2/%3 but the state buffer does not exist. No initial chunk received?"));
         return;
     }
     ByteBuffer& buffer = target->buffer;
-    if (static_cast<uint32_t>(buffer.length()) != total) {
-        log_warning(chunk_text("Received initial state chunk %1-%2/%3 but the state buffer has size %4")
+    if (static_cast<uint32_t>(buffer.length()) != chunk.total) {
+        log_warning(chunk.text("Received initial state chunk %1-%2/%3 but the state buffer has size %4")
                         .arg_int(buffer.length()));
         return;
     }
     if (is_finished(buffer)) {
-        log_warning(chunk_text("Received initial state chunk %1-%2/%3 but the state buffer has been already finished"));
+        log_warning(chunk.text("Received initial state chunk %1-%2/%3 but the state buffer has been already finished"));
         return;
     }
     // A chunk from any other connection, or one arriving after g_incoming was reset, is dropped,
     // even though slot 0 exists.
     if (!in_progress_from(manager, connection)) {
-        log_warning(chunk_text("Received initial state chunk %1-%2/%3 from node %4 but the transfer in progress does "
+        log_warning(chunk.text("Received initial state chunk %1-%2/%3 from node %4 but the transfer in progress does "
                                "not come from that connection; chunk ignored")
                         .arg_int(connection.node_id));
         return;
     }
     // Bytes are copied straight into place; ranges are not tracked, so the CRC check run by the
     // chunk that ends at total is what verifies the whole buffer.
-    if (!message.read_bytes(buffer.data.data() + offset, length)) {
+    if (!message.read_bytes(buffer.data.data() + chunk.offset, chunk.length)) {
         log_warning("Error while reading state message data");
         return;
     }
-    if (end == total) {
+    if (chunk.end() == chunk.total) {
         // The record is reset before the CRC check, so a failed buffer also ends the transfer and
         // abandon_initial_state will not free it.
         g_incoming = IncomingTransfer();
@@ -204,13 +237,14 @@
 
 void abandon_initial_state(ConnectionManager& manager, const Connection& connection) {
     // When no transfer is in progress, or a different connection goes, the record is left alone.
-    if (g_incoming.manager != &manager || g_incoming.connection_serial != connection.serial) return;
-    const std::shared_ptr<SavedState> filling = g_incoming.slot.lock();
-    // Cleared before the slot check, so a finished or replaced slot still ends the binding.
+    if (!g_incoming.bound_to(manager, connection)) return;
+    // Asked before the record is cleared, since the answer is read from it.
+    const bool still_filling = slot_zero_is_filling();
+    // Cleared whatever the answer, so a finished or replaced slot still ends the binding.
     g_incoming = IncomingTransfer();
     // The slot is freed only while it still holds this transfer's unfinished
     // buffer; the scripts may have deleted it and another sender refilled it.
-    if (!g_world_state || !filling || filling != slot_zero() || is_finished(filling->buffer)) return;
+    if (!still_filling) return;
     g_world_state->delete_state(0);
     log_warning(String("Connection to node %1 went before the initial state was complete; save slot 0 freed")
                     .arg_int(connection.node_id));
